Sweeping a capsule gives the wrong contact point when its side, rather than an end, touches the target. The reported point is always below the middle of the capsule, so a long capsule that lands near one of its ends on a sphere, another capsule or a box can report a point well away from the target. The header promises that `point` lies on the target, and code that places effects or forces there goes wrong. The point should be where the two shapes meet, or the middle of the shared stretch when they touch along a length. Distances and normals should stay as they are.

`ContactPoint` receives the mover, the offset it has travelled and the contact normal, but nothing about the target. It projects both core ends on the normal. If one projection is clearly smaller, it takes that end, and this is correct because only that end can be nearest. If the projections tie, it takes `round.a.lerp(round.b, 0.5f)`, the middle of the core.

The tie is the case where the side of a capsule faces the target. For side contact the normal is perpendicular to the capsule's axis wherever along the axis the contact is, so the normal cannot say where the shapes meet. The middle is a guess that holds only when the target is centred under the capsule or supports all of it. The header states that `point` lies on the target, so this is a wrong result and not just a coarse one.

Take a capsule with core ends (-1, 0, 0) and (1, 0, 0) and radius 0.5, moving straight down onto a sphere of radius 0.5 centred at (0.8, -3, 0). The sweep stops at 1.999, because the cast uses the sum of the radii plus `kContactSlop`, and the normal is (0, 1, 0). Both projections are 0, so the present lines return (0, -2.499, 0). That is about 0.94 from the centre of a sphere whose radius is 0.5. With the target taken into account, the sphere's centre projects to parameter 0.9 on the core and the point becomes (0.8, -2.499, 0), which is right above the top of the sphere.

A box shows the same fault. Put a box with half extents of 0.5 and a margin of 0.04 at (0.8, -3, 0), without rotation. It spans x from 0.3 to 1.3, yet the present point has x = 0 and misses it. The flat part of its top has a half width of 0.46, so it lies under the core from parameter 0.67 to the end at 1. The middle of that stretch is 0.835, which gives x = 0.67, on the box.

The missing input is therefore the target, and `Sweep` has it at hand when it builds the `Hit`. I pass it to `ContactPoint` and replace only the choice made in the tie. The branch for a clear winner keeps picking the same end. The normal and the distance are settled before this call, so neither can change.

For a sphere or capsule target the question is where one segment lies nearest to another. `NearestOfSegments` answers that for segments that cross, but parallel segments have a whole range of nearest points and I do not want to depend on which one it picks. For those I project both ends of the target's core on the mover's core with `NearestOnSegment` and take the average, which is the middle of the shared stretch. Two equal capsules stacked exactly still give 0.5, as today. A sphere has equal ends, so its cross product is zero, it passes the parallel test, and both projections agree.

A box needs one step more, because what faces the mover can be a corner, an edge or a face. The normal in the box's frame tells which: an axis on which it has practically no component is one along which the facing part extends. No such axis means a corner and one means an edge, and either is a segment from `lo` to `hi` that goes through the same segment code. Two mean a face, where the mover's core is clipped to the extents of the face and the middle of what remains is used. I clip against `Core` and not the full half extents, since beyond the core the surface already curves away.

I considered returning the contact parameter from the cast routines instead. They would know it in some cases, but `Entry` and its functions are declared in another header, and a start in contact never gets its result from the cast at all. Working from the final position covers both paths with one piece of code. Another option is to take the nearest point on the target to the capsule's middle, but that is wrong whenever the middle overhangs the target at an angle, as with crossed capsules.

Rounding needs care in a few spots. I leave the `tie` tolerance alone, because normals carry the rounding of the coordinates they come from. A capsule lying along one edge of a face barely changes in the other axis, and dividing by such a tiny difference would throw the clip far off, so axes with a change of at most `kContactSlop` are skipped. The result of the clip is also clamped to the range 0 to 1, in case rounding leaves the interval slightly reversed.

A sphere mover also ends up in the tie, since its two ends coincide. It has no side to search, and neither has a capsule of no length, so the new search runs only when the ends are measurably apart. Otherwise one of the coinciding ends is used, which gives a sphere the same point as now. This also avoids asking the nearest-point functions about a mover without length, a case whose handling I would otherwise have to check.

What a caller notices is a different `Hit::point` for side contacts that are not centred. A capsule lying flat and wholly over the flat part of a box still gets its middle, up to rounding, because the clip leaves the full range. `Ray` and `Overlap` are not involved, as neither uses `ContactPoint`. The point still sits on the mover's surface, so it can be off the target by the contact slop, or by the depth if the sweep starts in overlap. I keep that as it is.

Tests should pin down the two examples above, with the point's x as the value that matters. Beyond those I want crossed capsules meeting away from the middle, parallel capsules that share only part of their length, a capsule across a box edge, and a rotated box to check the change of frame. A capsule resting fully on a wide floor should keep its middle, and a tilted capsule should keep its lower end.

@@ -3,7 +3,8 @@
  * and overlap questions about them. ShapeOf comes first; the queries read only the Shapes it fills
  * in and keep no state between calls. Sweeps and overlaps measure the distance between cores and
  * compare it with the sum of the two radii. Anything involving a box is moved into the box's
- * frame, solved there, and has its normal turned back to world space.
+ * frame, solved there, and has its normal turned back to world space. A sweep's contact point is
+ * worked out last, from the mover's core where it stops and the part of the target facing it.
  */
 #include "engine/physics/ExactShapes.h"
 
@@ -12,6 +13,9 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace arena::exact {
 
@@ -33,6 +37,58 @@
 }
 btVector3 DirectionToLocal(const Shape& box, const btVector3& v) {
     return box.pose.getBasis().transpose() * v;
+}
+
+/// The parameter (0 to 1) of the point of a..b nearest the segment q0..q1, or of the middle of
+/// the stretch they share when they are parallel.
+btScalar TouchOnSegment(const btVector3& a, const btVector3& b, const btVector3& q0,
+                        const btVector3& q1) {
+    const btVector3 d = b - a, e = q1 - q0;
+    // A point (q0 == q1) passes as parallel too; both of its projections are then the same.
+    if (d.cross(e).length2() <= 1e-6f * d.length2() * e.length2())
+        return 0.5f * (NearestOnSegment(q0, a, b) + NearestOnSegment(q1, a, b));
+    btScalar s = 0, t = 0;
+    NearestOfSegments(a, b, q0, q1, s, t);
+    return s;
+}
+
+/// The parameter (0 to 1) of the middle of the part of a..b that lies over the face of the box
+/// `core` across `axis`. The segment runs along that face and is given in the box's frame.
+btScalar TouchOnFace(const btVector3& a, const btVector3& b, const btVector3& core, int axis) {
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar d = b[i] - a[i];
+        // An axis the segment hardly moves along cannot shorten it, and dividing by so small a
+        // difference would only magnify rounding.
+        if (i == axis || std::abs(d) <= kContactSlop) continue;
+        const btScalar t0 = (-core[i] - a[i]) / d, t1 = (core[i] - a[i]) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return std::clamp<btScalar>(0.5f * (from + to), 0, 1);
+}
+
+/// Where along a..b, the core of a capsule whose side touches `target`, the contact is centred
+/// (0 to 1). The normal points at the capsule.
+btScalar TouchOnSide(const btVector3& a, const btVector3& b, const Shape& target,
+                     const btVector3& normal) {
+    if (target.kind != Kind::Box) return TouchOnSegment(a, b, target.a, target.b);
+    // The part of the box facing the capsule runs along every axis the normal has no share in:
+    // none leaves a corner, one an edge, two a face.
+    const btVector3 n = DirectionToLocal(target, normal), core = Core(target);
+    btVector3 lo = core, hi = core;
+    int along = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(n[i]) <= 1e-3f) {
+            lo[i] = -core[i];
+            ++along;
+        } else if (n[i] < 0) {
+            lo[i] = hi[i] = -core[i];
+        }
+    }
+    if (along > 1)
+        return TouchOnFace(ToLocal(target, a), ToLocal(target, b), core, n.closestAxis());
+    return TouchOnSegment(a, b, target.pose(lo), target.pose(hi));
 }
 
 /// The gap between the cores of a round shape and any primitive (normal towards the round one).
@@ -77,19 +133,24 @@
     }
 }
 
-/// Where a round shape at rest touches along `normal` (pointing at it): on the surface facing
-/// the other shape, the middle of its core's nearest part when a whole side faces it.
-btVector3 ContactPoint(const Shape& round, const btVector3& offset, const btVector3& normal) {
+/// Where a round shape, moved by `offset`, touches `target` along `normal` (pointing at the
+/// round one): on its surface below the core end nearer the target, or, when its side faces the
+/// target, below the middle of the part of its core that is nearest.
+btVector3 ContactPoint(const Shape& round, const btVector3& offset, const btVector3& normal,
+                       const Shape& target) {
     // The normal points at the mover, so the core end with the smaller projection is the one
     // nearer the target. The tie tolerance grows with the coordinates: projections near 10 count
     // as equal within about 0.002, which keeps rounding from picking an end of a capsule lying
     // flat.
     const btScalar da = round.a.dot(normal), db = round.b.dot(normal);
     const btScalar tie = 1e-4f * (1 + std::abs(da) + std::abs(db));
-    const btVector3 core = std::abs(da - db) <= tie ? round.a.lerp(round.b, 0.5f)
-                           : da < db               ? round.a
-                                                   : round.b;
-    return core + offset - normal * round.radius;
+    const btVector3 a = round.a + offset, b = round.b + offset;
+    // A sphere, or a capsule of no length, has no side to search: its ends are the same point.
+    const bool side = std::abs(da - db) <= tie && a.distance2(b) > SIMD_EPSILON;
+    const btVector3 core = side      ? a.lerp(b, TouchOnSide(a, b, target, normal))
+                           : da < db ? a
+                                     : b;
+    return core - normal * round.radius;
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
         e = Entry::At(0, n);
     }
     if (!e.hit()) return std::nullopt;
-    return Hit{e.t, e.n, ContactPoint(mover, direction * e.t, e.n)};
+    return Hit{e.t, e.n, ContactPoint(mover, direction * e.t, e.n, target)};
 }
 
 bool Overlaps(const Shape& a, const Shape& b) {
